When the test that a person's texts are stored trimmed fails, the failure does not say which record field is wrong. Six fields share one comparison in a loop, so the culprit must be hunted down. Failures there should name the field and show the stored and expected texts, stray spaces included.

After kl_okClick, the test reads the record back and checks eight texts: the nip, the bank_name of account 4 and six more in a loop. Each check hands QCOMPARE two std::string values. In the loop, the source line and the expression getStr(saved, f) are the same for all six fields, so a failure there cannot tell name from declarant_surname. QtTest probably has no text form for std::string either, in which case even the two single checks report a mismatch without the values.

I compare QString values instead, which QtTest does print, and put the field's own name in front of the text. Field already carries that name, so no second list of labels has to be kept in step with the loop. QVERIFY2 with a message would also name the field, but I would then have to put both texts into the message by hand. Quotation marks around the text matter here, because the fault this test looks for is a leading or trailing space.

Suppose saving left one space in front of the nip. Today the check compares " 123456789" with "123456789" and fails, naming only the expressions. With the new form the two sides are nip: " 123456789" and nip: "123456789", so the space is in plain view. In the loop, an untrimmed first_name starts with first_name on both sides, and a fault in the holder starts with holder.

The comparison must stay as strict as it is. Both sides get the same prefix, and Latin-1 maps every byte to one character of its own, so the results are equal exactly when the bytes are. The record keeps code page 1250, so a Polish letter in bank_name appears as its byte value and not as the letter, which is still enough to spot a difference. The values expected of the program do not change, so the test needs no new case; expecting a wrong text for a moment is enough to check the wording of a failure.

@@ -53,6 +53,16 @@
 Record stored() { return storedRecord(Form::NipB); }
 std::unique_ptr<Tpdlg_nipb> openNipB(int mode) { return openEditor<Tpdlg_nipb>(mode); }
 
+// A field's text in quotes behind the field's name, so that a failed comparison says which field it
+// is about and shows stray spaces. The code page 1250 bytes are taken as Latin-1, one character
+// each: two texts of a field come out equal only when their bytes are.
+QString namedText(const Field& f, const std::string& bytes)
+{
+    return QString("%1: \"%2\"")
+        .arg(QString::fromLatin1(f.name.data(), int(f.name.size())),
+             QString::fromLatin1(bytes.data(), int(bytes.size())));
+}
+
 // What page "A-B" shows of the taxpayer's kind.
 QString lookOf(const Tpdlg_nipb& d)
 {
@@ -121,11 +131,12 @@
             box->setText(" NOWAK ");
         d->kl_okClick();
         const Record saved = stored();
-        QCOMPARE(getStr(saved, nipb::nip), std::string("123456789"));
-        QCOMPARE(getStr(saved, bank(4, bank_block::bank_name)), cp("BANK ŚLĄSKI"));
+        QCOMPARE(namedText(nipb::nip, getStr(saved, nipb::nip)), namedText(nipb::nip, "123456789"));
+        const Field bankName = bank(4, bank_block::bank_name);
+        QCOMPARE(namedText(bankName, getStr(saved, bankName)), namedText(bankName, cp("BANK ŚLĄSKI")));
         for (const Field& f : {nipb::name, nipb::first_name, bank(4, bank_block::number), bank(4, bank_block::holder),
                                nipb::declarant_first_name, nipb::declarant_surname})
-            QCOMPARE(getStr(saved, f), std::string("NOWAK"));
+            QCOMPARE(namedText(f, getStr(saved, f)), namedText(f, "NOWAK"));
     }
 
     // Leaving a person's surname or first name copies it into the declarant's matching box only
